The tests of the smaller-than-80 x 25 notice shrink width and height together, so a terminal short in just one of them goes untested. Cover one row too few and one column too few, including the browse screen's return at 80 x 25, so that the limit is pinned down.

The size test describes a terminal made 60 x 20 at an open question, then made 80 x 25 again. Both measures are well below the minimum at 60 x 20, so this case cannot tell whether width and height are each checked. It also leaves the limit itself loose. The summary at the top of the file says only "smaller than 80 x 25", which does not settle whether 80 x 24 counts as too small.

Two plausible mistakes would get past 60 x 20. If the program required both measures to be short, 60 x 20 would still give the notice, but 80 x 24 would not, because 80 columns are enough. If the limit slipped to 79 columns or 24 rows, 60 x 20 would again look right. I want the two sizes nearest to the limit. With 24 rows and 80 columns the first row must read "tarv needs 80 x 25; the terminal is now 80 x 24.", and with 25 rows and 79 columns the same sentence must end in "79 x 25.". The text puts columns first while Resize takes rows first, so these values also catch the two being swapped in the message.

I prefer a separate test to more steps in the 60 x 20 one. That one is about typed text surviving and nothing being drawn in the meantime, and a failure at the limit should carry its own name. The new test starts at the first area with no question open, which keeps it short. Between the two small sizes it goes back to 80 x 25 and waits for BrowseScreenWhole, so each notice has to replace a complete screen, and each return has to paint it again.

The waits are on expected screens with the usual Wait deadline, not on a quiet period, so a loaded machine should not upset them. The test ends with q and expects exit code 0, which shows that the program still takes keys after the size changes. The summary at the top should also say that being short in width or height alone is enough. The program itself needs no change: its notice already names 80 x 25 as what it needs.

@@ -1,8 +1,8 @@
 // The real program under a job-control shell and in a terminal that
 // changes size: Ctrl-Z stops it as it stops less or vim (and does nothing
 // where no shell could continue it, or while the table is half rebuilt),
-// and a terminal made smaller than 80 x 25 shows one line saying so until
-// it is big enough again.
+// and a terminal made smaller than 80 x 25, in width, in height or in both,
+// shows one line saying so until it is big enough again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,26 @@
     EXPECT_NE(s.Output().find("[job done 0]"), std::string::npos);
 }
 
+// One row or one column short is too small already, though the other measure
+// is enough; 80 x 25 brings the browse screen back each time.
+TEST(TerminalSize, OneRowOrOneColumnShortIsTooSmall) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("TARVREA.DAT", FileBytes(TwoAreas)));
+    Session s;
+    ASSERT_TRUE(StartAtFirstArea(s, dir, false)) << s.ScreenText();
+    const std::string notice = "tarv needs 80 x 25; the terminal is now ";
+    s.Resize(24, 80);
+    ASSERT_TRUE(s.WaitForText(1, notice + "80 x 24.", Wait)) << s.ScreenText();
+    s.Resize(25, 80);
+    ASSERT_TRUE(s.WaitFor([&] { return BrowseScreenWhole(s); }, Wait)) << s.ScreenText();
+    s.Resize(25, 79);
+    ASSERT_TRUE(s.WaitForText(1, notice + "79 x 25.", Wait)) << s.ScreenText();
+    s.Resize(25, 80);
+    ASSERT_TRUE(s.WaitFor([&] { return BrowseScreenWhole(s); }, Wait)) << s.ScreenText();
+    s.SendChar('q');
+    EXPECT_EQ(s.WaitExit(Wait).Code, 0);
+}
+
 // Made 60 x 20 at an open question: one line at the top-left says what is
 // needed and what there is, and nothing is drawn while it stays so (the
 // clock goes on without drawing); keys still go to the question. Made 80 x
